The bodies of INSTANCE::message, INSTANCE::warning and INSTANCE::error repeat the same argument handling and differ only in the message class they pass on. The class is the one thing that matters there, and it is buried in boilerplate that has to be kept identical by hand. Let the three share one copy of that sequence, with signatures, logged output and return values unchanged.

The bodies of message, warning and error are identical except for one character. Each declares a va_list, starts it after format, calls logmessage, ends the list and returns the logged result. The only real information in each body is the class: 'I', 'W' or 'E'. A correction to the argument handling would have to be made three times, and a wrong class letter in a copied body is easy to overlook. I want the sequence written once, so that each function states just its class.

An ordinary helper function cannot take over the whole sequence. C++ has no way to forward a `...` argument list to another function, and va_start has to appear in the variadic function itself, naming that function's last fixed parameter. logmessage already takes a va_list, so what remains repeated is exactly the part that has to stay in the caller. A template with a parameter pack would avoid va_list, but these members are called through the IINSTANCE interface as printf-style virtual functions, so their signatures have to stay. That leaves a macro local to this source file.

I also considered a macro that generates the three complete function definitions. It would be shorter still, but a search for INSTANCE::warning would then find no definition. I prefer to keep the signatures written out and let RETURNLOGGED supply only the body. Because the macro contains a return statement, its name begins with RETURN, so the exit from the function is visible where it is used. The do/while (0) wrapper gives args and logged their own scope and lets the use end in a semicolon like any other statement. One small cost is that a debugger steps over the whole body as a single line.

Behaviour stays the same. The counter model, for example, calls part->warning("ROUT=%g is no resistance: 100 ohm used.", rout). With rout equal to 0, the present body calls logmessage with 'W', the unchanged format and a list holding 0.0, and then returns logmessage's result. RETURNLOGGED('W', format) expands to the same calls in the same order and returns the same value. Likewise, a call to message still passes 'I', whether logmessage returns zero or non-zero. A null format is handed on untouched in both forms, so its treatment remains entirely logmessage's business. I leave fatal out because it returns void and must not return to its caller, so a macro that ends in return logged does not fit it.

No caller has to change, since names, parameters and return types are the same. A test should call each of the three functions with a formatted argument and check that the message arrives under class 'I', 'W' or 'E' with the argument substituted. It should also check that the return value matches what logmessage gives, both when the log accepts the message and when it leaves it out. The class check matters most, because a swapped letter is the one mistake this change could plausibly introduce.

@@ -13,6 +13,18 @@
 #include "simulator/kernel/simlog.h"
 
 #include <cstdio>
+
+// The body of a printf-style INSTANCE member: logs the arguments after `format` as a message of
+// class `cls` and returns logmessage's result. A macro, because va_start has to stand in the
+// variadic function itself.
+#define RETURNLOGGED(cls, format)                   \
+    do {                                            \
+        va_list args;                               \
+        va_start(args, format);                     \
+        int logged = logmessage(cls, format, args); \
+        va_end(args);                               \
+        return logged;                              \
+    } while (0)
 
 int NETINFO::isanalog()
 {
@@ -84,29 +96,17 @@
 
 int INSTANCE::message(const char* format, ...)
 {
-    va_list args;
-    va_start(args, format);
-    int logged = logmessage('I', format, args);
-    va_end(args);
-    return logged;
+    RETURNLOGGED('I', format);
 }
 
 int INSTANCE::warning(const char* format, ...)
 {
-    va_list args;
-    va_start(args, format);
-    int logged = logmessage('W', format, args);
-    va_end(args);
-    return logged;
+    RETURNLOGGED('W', format);
 }
 
 int INSTANCE::error(const char* format, ...)
 {
-    va_list args;
-    va_start(args, format);
-    int logged = logmessage('E', format, args);
-    va_end(args);
-    return logged;
+    RETURNLOGGED('E', format);
 }
 
 void INSTANCE::fatal(const char* format, ...)
